The single-instance lock file that is registered for removal at process exit can be handled wrongly in two situations. If a program registers a relative path and later changes its working directory, the exit hook looks in the new directory: the lock stays behind, or an unrelated file of the same name disappears. If the program forks, a child that exits normally removes the lock its parent still relies on. A relative path should be taken from the working directory at registration, and a process that merely inherited the registration should leave the file alone.

The state behind the exit hook is very small today: one heap copy of the path in `g_lockPath` and a flag that keeps `atexit` from being called twice. `comRunLockFileExitHook` unlinks whatever text the copy holds, frees it and clears the pointer. Nothing records where that text was meant to be resolved, or which process asked for the removal. Both pieces of information can change between registration and exit.

The first gap is the working directory. `comRegisterLockFileExitHook` stores the path with a plain `strdup`, so a relative path stays relative, and `unlink` resolves it against the directory that is current when the process ends. Suppose a program in `/srv/app` registers `app.lock` and then moves to `/tmp`. Under the present lines the hook calls `unlink("app.lock")`, which means `/tmp/app.lock`. The real lock survives the process, and a file of that name in `/tmp` is deleted instead. With the path fixed at registration, the stored text is `/srv/app/app.lock`, and the later `chdir` has no influence.

The second gap is `fork`. A child inherits both the memory and the list of `atexit` handlers, so it has a non-null `g_lockPath` and a hook that is ready to run. Say process 100 registers the path and its child, process 101, ends through `exit`. The present hook only tests the pointer, so process 101 unlinks the file while process 100 is still running. A second instance could then probably start, because the file that signals the first one is gone.

A child that calls `exec` is not affected, since `exec` discards the exit handlers, and neither is one that ends through `_exit`. The case that matters is a child that keeps running the same program image and ends normally. I cannot tell from this file how often programs do that, but the hook has no reason to depend on the answer.

For the fork case I store the process id next to the path, in `g_lockOwner`, and compare it with `getpid()` before unlinking. In the example, process 101 finds 100 in `g_lockOwner` and returns, while process 100 finds its own id and removes the file as before. The child returns without changing its inherited copy, which is harmless because the memory goes with the process.

The alternative would be a `pthread_atfork` handler that clears the path in the child. That is a second process-wide registration with its own failure case, and it would do work at every fork for a question that is asked once at exit. Comparing two ids inside the hook is simpler and also covers a hook that is run by hand in a child.

The id check has one consequence that I accept deliberately. If a program registers its lock, forks, lets the parent leave through `_exit` and carries on in the child, that child no longer removes the file. Such a program has to register the path again in the child, which makes the child the owner. That matches the rule that the registering process does the cleaning up. Whether any program relies on the old effect still has to be checked.

For the directory case I build the absolute path at registration, in `absoluteCopy`, because only then is the right directory certain to be current. I do not use `realpath`. It requires the file to exist, and it follows a symbolic link to its target, so the hook would remove the target where `unlink` today removes the link itself. Joining the working directory and the given text keeps the final name exactly as the caller wrote it.

`workingDirectory` calls `getcwd` with a buffer of 256 bytes and doubles it while the error is `ERANGE`. Any other error gives an empty string. In that case, or when the joined path would reach `PATH_MAX` and `unlink` would refuse it, `absoluteCopy` keeps the path as it was given. The removal then behaves as it does at present, which is better than storing a text that is certain to fail.

Two inputs need no joining. A path that starts with a slash is copied unchanged, so callers that pass absolute paths get the same stored text as now. An empty path is also copied unchanged: it names no file, and joining it would produce the name of the working directory itself. A working directory of `/` already ends in a slash, so the join adds one only when it is missing, and `app.lock` becomes `/app.lock`.

The order inside `comRegisterLockFileExitHook` changes slightly. Today the old copy is freed first, and the comment warns that the new path must not point into it. I make the new copy before `forgetLock` releases the old one, so that restriction goes away and the comment has to say so. A later path still replaces the earlier one, the earlier file still stays on disk, and a null path still leaves nothing to remove.

Freeing the copy and clearing the pointer now happen in both functions, and the owner has to be cleared with them, so I put the three statements into `forgetLock`. The hook still does nothing on a second run, since it returns on a null `g_lockPath` before it compares any ids. One `atexit` registration is still enough, because the hook reads both variables when it runs. In a child that registers its own path, the inherited flag is also correct, as the handler was inherited with it.

The signatures stay as they are, so `Util.cpp` keeps calling `comRegisterLockFileExitHook(path)` without any change. The existing test registers a path, runs the hook and runs it once more with nothing saved. All of that happens in one process, so the id check passes on the first run and the null check stops the second.

New tests should pin down both situations. One changes into a temporary directory, creates and registers a relative name, moves to a second directory that holds a file of the same name, and runs the hook: the first file must be gone and the second must remain. The other registers a path, forks, runs the hook in the child and ends that child with `_exit`. The parent then checks that the file still exists, runs the hook itself and checks that it is gone. A third case, where the child registers its own file, would confirm that ownership follows the latest registration within each process.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Dictionnary.h"
 #include "NWXStreamHelper.h"
@@ -251,29 +254,76 @@
 
 // ---- Exit hook of the single-instance lock.
 namespace {
-// A heap copy owned by this file; null means that no lock file is waiting to be removed.
+// A heap copy owned by this file; null means that no lock file is waiting to be removed. A
+// relative path is stored joined to the working directory of its registration, so a later chdir
+// does not change which file is meant.
 char* g_lockPath = nullptr;
-// Keeps the hook from being added to the exit list twice. The hook reads g_lockPath when it runs,
-// so one registration serves later paths as well.
+// The process that registered g_lockPath, 0 when there is no path. A forked child inherits the
+// path and the exit list, but the lock is still its parent's.
+pid_t g_lockOwner = 0;
+// Keeps the hook from being added to the exit list twice. The hook reads g_lockPath and
+// g_lockOwner when it runs, so one registration serves later paths as well.
 bool g_hookRegistered = false;
+
+// The current working directory, empty when the system cannot tell it.
+std::string workingDirectory() {
+  std::string dir(256, '\0');
+  while (!getcwd(&dir[0], dir.size())) {
+    // ERANGE only means that the buffer is too short for the name.
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(strlen(dir.c_str()));
+  return dir;
+}
+
+// A heap copy of path that names the same file from any working directory. Symbolic links are not
+// resolved: the hook has to remove the name it was given, not the target of a link.
+char* absoluteCopy(const char* path) {
+  // An empty path names no file; joined, it would name the directory itself.
+  if (!*path || *path == '/') return strdup(path);
+  std::string full = workingDirectory();
+  // Without a usable directory the path is kept as given, which still works as long as the
+  // program stays where it is.
+  if (full.empty() || full[0] != '/') return strdup(path);
+  if (full.back() != '/') full += '/';
+  full += path;
+  // unlink refuses a path of PATH_MAX bytes or more, while the short form may still be accepted.
+  if (full.size() >= PATH_MAX) return strdup(path);
+  return strdup(full.c_str());
+}
+
+// Drops the saved path and its owner; the file itself is not touched.
+void forgetLock() {
+  free(g_lockPath);
+  g_lockPath = nullptr;
+  g_lockOwner = 0;
+}
 }  // namespace
 
 extern "C" {
 
 void comRunLockFileExitHook(void) {
   if (!g_lockPath) return;
+  // In a forked child the path is only inherited: the parent may still be running under the lock,
+  // so its file is left for the parent to remove.
+  if (g_lockOwner != getpid()) return;
   unlink(g_lockPath);
-  free(g_lockPath);
-  // Clearing the pointer makes a second run do nothing, for instance when the hook was run by hand
+  // Forgetting the path makes a second run do nothing, for instance when the hook was run by hand
   // and the exit list calls it again.
-  g_lockPath = nullptr;
+  forgetLock();
 }
 
 void comRegisterLockFileExitHook(const char* path) {
-  // The old copy is freed before the new path is duplicated, so path must not point into it. The
+  // The new copy is made before the old one is freed, so path may even point into the old one. The
   // file of the replaced path stays on disk, and a null path leaves nothing to remove.
-  free(g_lockPath);
-  g_lockPath = path ? strdup(path) : nullptr;
+  char* copy = path ? absoluteCopy(path) : nullptr;
+  forgetLock();
+  if (copy) {
+    // The caller becomes the owner, also when it is a child that inherited another path.
+    g_lockPath = copy;
+    g_lockOwner = getpid();
+  }
   if (!g_hookRegistered) {
     atexit(comRunLockFileExitHook);
     g_hookRegistered = true;
